When a Writer cannot create the folder for its target, the WriteError only says "cannot create the folder" and the path. The reason the system gave is lost, so a refused right, a full disk and a read-only volume all read the same. The message should also carry the system's reason whenever there is one. What make_dirs and make_private_dir return must stay the same.

The reason gets lost at the boundary between the native call and the boolean functions. file_native::make_dirs returns a Result with an outcome and an error text, but make_dirs calls ok() on it straight away and passes on only the bool. make_private_dir builds on that bool, and the Writer constructor picks one of the two functions and tests what comes back. By the time the constructor throws, it has only the folder's name to put into the WriteError.

Changing the return type of make_dirs or make_private_dir would fix this, but other parts of the program test both as plain conditions and build their own messages, so their signatures have to stay. Calling file_native::make_dirs directly in the constructor would also work, but it would duplicate both the 0700 mode and the tightening of rights for private files. I prefer one internal function, make_folder, that does the work and returns the whole Result. The two public functions become one-line wrappers that reduce it to a bool, and the constructor calls make_folder itself with options_.private_file as the flag.

Suppose the target is /srv/app/state.json, the folder /srv/app is missing, and the system refuses to create it with "Permission denied". Today the message is "cannot create the folder /srv/app". With the new lines it is "cannot create the folder /srv/app: Permission denied". If the disk is full instead, today's message is identical to the first one, while the new one ends in the system's text for a full disk. The held flag is false before and after, because a folder that cannot be made has nothing to do with another program holding the target.

One edge case is a Result that is not ok but has no text. Its error member is documented as the system's message for the Failed outcome, so another outcome may leave it empty. I therefore add the colon and the reason only when error is not empty; otherwise the message stays exactly as it is today instead of ending in a dangling colon. The other case is the result of QFile::setPermissions, which is ignored on purpose because a file system without access rights refuses the call. That stays so, and the comment explaining it moves along with the call. The rights are still set only after the folder was made successfully, and only for the private variant.

A test should place a regular file where a parent folder is needed, construct a Writer for a path below it, and check that the WriteError names the folder, has held set to false and, where the system supplies a message, continues with a colon and some text. It should not pin the system's wording, which differs between platforms. It should run with private_file both off and on, since both settings now go through make_folder. The boolean functions need only keep their present expectations, such as make_private_dir returning false for a path occupied by a file.

@@ -19,14 +19,22 @@
 
 namespace quarlo::atomic_file {
 
-bool make_dirs(const QString& folder) { return file_native::make_dirs(file_native::native_path(folder), 0700).ok(); }
+namespace {
 
-bool make_private_dir(const QString& folder) {
-    if (!make_dirs(folder)) return false;
+// The work of make_dirs and, with `private_dir`, of make_private_dir. The whole result comes back,
+// so that a Writer can say why its folder could not be made.
+file_native::Result make_folder(const QString& folder, bool private_dir) {
+    file_native::Result made = file_native::make_dirs(file_native::native_path(folder), 0700);
     // A file system that keeps no access rights (a FAT stick) refuses; there is nothing to keep.
-    QFile::setPermissions(folder, PRIVATE_DIR);
-    return true;
+    if (made.ok() && private_dir) QFile::setPermissions(folder, PRIVATE_DIR);
+    return made;
 }
+
+}  // namespace
+
+bool make_dirs(const QString& folder) { return make_folder(folder, false).ok(); }
+
+bool make_private_dir(const QString& folder) { return make_folder(folder, true).ok(); }
 
 // The codes that make commit() wait and try again; with any other it gives up at once.
 bool is_held_error(const std::error_code& ec) {
@@ -77,8 +85,13 @@
 Writer::Writer(const QString& path, Options options, const QString& suffix)
     : path_(path), tmp_(path + suffix), options_(std::move(options)) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!(options_.private_file ? make_private_dir(folder) : make_dirs(folder)))
-        throw WriteError("cannot create the folder " + folder.toStdString(), false);
+    const file_native::Result made = make_folder(folder, options_.private_file);
+    if (!made.ok()) {
+        std::string what = "cannot create the folder " + folder.toStdString();
+        // Only the Failed outcome promises a message of the system.
+        if (!made.error.empty()) what += ": " + made.error;
+        throw WriteError(what, false);
+    }
     // The rights the finished file will have are given to the temporary one before a byte is
     // written: a stricter file never passes through a looser moment, and the rename keeps them.
     std::optional<QFileDevice::Permissions> mode;
